The line tests don't cover the default line limit, or what happens when the limit is set to zero or a negative number. Both should return the socket to its default limit, so that a longer line still arrives whole. Please cover this, since a regression would silently split lines.

DefaultsAreOffAndCrLf builds a fresh TWSocket and checks LineMode, LineEnd, LineEcho and LineEdit, but it never reads LineLimit. A changed starting limit would therefore pass that test. The setter has a second rule that deserves a check: SetLineLimit keeps a value above 0 and replaces anything else with DefaultLineLimit, which is 65536.

The default check belongs in the existing defaults test, because that socket has had no setters called on it. I compare with TCustomLineWSocket::DefaultLineLimit rather than a literal 65536, so the test pins the relationship and not the number. The reset needs its own test on the connected fixture. Reading the property back would show only that the setter stored the right number, so I also want a line to travel through the socket after the reset.

The new test loops over 0 and -1, because a setter that compared only with 0 would still let a negative limit through. Each pass first sets the limit to 10. Without that step the socket would already hold the default, and a setter that ignored the call would look correct. With 10 set first, a call to SetLineLimit(0) must bring LineLimit() back to 65536. The line fed is 25 "x" characters plus "\r\n", 27 bytes in all. If the limit of 10 stayed in force, the first text handed over would be a piece of 10 characters and the comparison with the full line would fail. Under the default limit the 27 bytes arrive as a single line.

The test also counts OnLineTooLong and expects 0 after both passes, since neither line comes near the default. I clear lines at the start of each pass so that the wait for one line refers to the current limit, and I attach the limit to the checks inside the loop so that a failure says which value caused it. Only test coverage grows here; the socket itself already behaves this way and needs no change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(plain.LineEnd(), "\r\n");
     EXPECT_FALSE(plain.LineEcho());
     EXPECT_FALSE(plain.LineEdit());
+    EXPECT_EQ(plain.LineLimit(), TCustomLineWSocket::DefaultLineLimit);
 }
 
 TEST_F(LinePair, OneLineThenTheRestAtClose) {
@@ -209,6 +210,24 @@
     EXPECT_EQ(lines[2], "xxxxx\r\n");
 }
 
+TEST_F(LinePair, LineLimitOfZeroOrLessRestoresTheDefault) {
+    ReadLines();
+    int tooLong = 0;
+    s->OnLineTooLong = [&](QObject*) { ++tooLong; };
+    const std::string line = std::string(25, 'x') + "\r\n";
+    for (const int limit : {0, -1}) {
+        lines.clear();
+        // The small limit comes first, so that the second call has something to undo.
+        s->SetLineLimit(10);
+        s->SetLineLimit(limit);
+        EXPECT_EQ(s->LineLimit(), TCustomLineWSocket::DefaultLineLimit) << limit;
+        Feed(line);
+        ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; })) << limit;
+        EXPECT_EQ(lines[0], line) << limit;
+    }
+    EXPECT_EQ(tooLong, 0);
+}
+
 TEST_F(LinePair, SwitchingLineModeOffHandsOverTheBufferedBytes) {
     s->OnDataAvailable = [this](QObject*, std::uint16_t) {
         lines.push_back(s->ReceiveText());
